The render option tests check successful command lines for WAV output only. Nothing pins what `--format flac` sets, how FLAC outputs are named, what an output clash says for them, or that the help text names the option. The tests also do not cover `findFileClash`, which is what keeps a run from writing over its own input, its state file or another file it writes. A mistake there costs a user a recording. Please cover FLAC output from parsing through naming, and cover the file clashes against real files, including ordinary runs that must not be refused.

The renderer can write 24-bit FLAC instead of WAV, and `RenderOptions` carries that choice in `flacOutput`, with `outputExtension()` turning it into `.flac` or `.wav`. The expectations in `GivesTheOptionsAsked` compare `blockSize`, `keepLatency`, `floatOutput` and `quiet` in a row, but they pass over `flacOutput`. A parser that ignored the option, or that switched it on by accident, would satisfy those comparisons.

The same gap shows in naming. The rows for output names near the end of that table all expect a `.tarvik.wav` file, for example `/out/in.tarvik.wav` for `-o /out x/in.wav`. The clash check looks for `'/work/folder/out/a.tarvik.wav'` in the message. If `outputFileFor` wrote the extension as a fixed string, none of these rows would notice, and a FLAC run would leave FLAC data in a file called `.wav`.

The second need is `findFileClash`. Its contract is wider than that of `findOutputClash`, which only compares renders with each other. It covers each OUTPUT, the JSON report, the picture and the saved state against the files that are read and against each other. It compares files by device and inode with links followed, or by the folder's real path and the name where a file is not there yet. This is the last guard before a source file is overwritten, so I want it pinned beside the other naming rules.

For parsing, the natural place is `GoodCase`. I give it a `flacOutput` member that defaults to false, right after `floatOutput`, and compare it in the shared test body. Because of the default, each existing good command line now also states that it does not ask for FLAC. A separate test for the option would check only the new command lines and would lose that.

The position of the member matters, because designated initialisers have to follow declaration order. With `flacOutput` between `floatOutput` and `quiet`, a case can write `.inputs`, `.output`, `.flacOutput` and then `.outputFolder` in a legal order. I also compare `outputExtension()` with `EXPECT_STREQ`, since it returns a `const char*` and a plain equality check would compare pointers.

The new good cases take the option in its separate and its `=` form, before and after the file names, with an explicit OUTPUT, with an output folder and with no input at all. Take `a.wav b.ogg -o out --format flac`. Under the present comparisons a parser that dropped the format would still pass, because the inputs and the folder would match. With the new ones, `flacOutput` must be true and the extension must be `.flac`, so the dropped format fails twice.

For names, the table of output files only needs more rows. `song.wav` with `--format flac` must give `/work/folder/song.tarvik.flac`, and `song.flac` must give the same name, since only the input's last extension is replaced. Two inputs sent to `/out` must both carry the new extension, and an explicit `out.flac` stays as typed. The header describes the demo's default name as `tarvik-demo.wav`, and whether that name follows the format still has to be checked, so I put no expectation on it.

The output clash gets one FLAC example after the loop. `a.wav` and `a.ogg` with `-o out --format flac` share `/work/folder/out/a.tarvik.flac`, and the message must quote that path. I keep it outside the loop because the loop holds a single expected text for all its rows. Turning that into a table of pairs for one extra example would change more than it clarifies.

`findFileClash` cannot be tested well against the invented `/work/folder`. Its rule depends on what is on the disk, and the header does not say what happens when even the folder is missing. So I use a fixture that makes a temporary folder holding `in.wav`, `state.bin`, an empty `pics` folder and `link.wav`, a symbolic link to `in.wav`. It removes the folder afterwards. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The link is the example that justifies real files. For `in.wav link.wav`, a comparison of path strings sees two different names and lets the run go ahead, and the render then writes through the link onto its own source. By device and inode the two are one file, so `findFileClash` must return an error line. `in.wav ./in.wav` covers the plainer case of two spellings of one path.

The other clashing rows follow the header's list. The report and the saved state land on the input, and the report lands on the state file that is read. Then come pairs of written files that do not exist yet: the report on `./out.wav`, on the default output name, and on the saved state or the picture. One of these rows uses `in.tarvik.flac` as the report name together with `--format flac`. It only clashes if the check derives the default output with the right extension, so it ties the two halves of the work together.

A check that refuses too much is also a fault, so a second test lists runs that must give an empty string. It holds a plain run, a FLAC run, a run that uses distinct names for the output, the states, the report and the picture, and a report sent to stdout with `-`. It also holds `/dev/null` as both OUTPUT and report, because the header says that character devices may be written more than once.

The picture folder needs its own pair of checks, because the last argument changes which file is written. With `--plot pics` taken as a folder, `in.wav` gets `pics/in.png`, so a report at `pics/in.png` must clash while one at `pics/in.json` must not. I create `pics` in the fixture so that both paths have a real parent folder.

I do not pin the wording of these errors. The header promises an error line and nothing more, so the tests require a non-empty result without line breaks, and the command line in the failure output identifies the row. Commands go through `parseRenderCommandLine`, as in the neighbouring tests. For the OUTPUT on INPUT rows I use different spellings of the file, so that they depend on the disk check and not on whatever the parser makes of two identical names. The help test gains `--format` in its list of options, since a user has to be able to find it there.

@@ -59,6 +59,7 @@
     int block = 512;
     bool keepLatency = false;
     bool floatOutput = false;
+    bool flacOutput = false;
     bool quiet = false;
     // When set, the test skips the inputs, the output, the demo flag and the render count.
     bool help = false;
@@ -100,6 +101,13 @@
     { .args = { "-j", "3" }, .jobs = 3 },
     { .args = { "--jobs=64" }, .jobs = 64 },
 
+    // FLAC instead of WAV: for the demo, for one file and for a folder of them.
+    { .args = { "--format", "flac" }, .flacOutput = true },
+    { .args = { "--format=flac", "song.wav" }, .inputs = { "song.wav" }, .flacOutput = true },
+    { .args = { "in.wav", "out.flac", "--format", "flac" }, .inputs = { "in.wav" }, .output = "out.flac", .flacOutput = true },
+    { .args = { "a.wav", "b.ogg", "-o", "out", "--format", "flac" }, .inputs = { "a.wav", "b.ogg" }, .flacOutput = true,
+      .outputFolder = "out" },
+
     // Presets by name in any case, with '-' or '_' for the space, or by index.
     { .args = { "--preset", "dance" }, .settings = { { "preset", (float) presetIndex ("DANCE") } } },
     { .args = { "--preset", "Classic Hits" }, .settings = { { "preset", (float) presetIndex ("CLASSIC HITS") } } },
@@ -177,6 +185,8 @@
     EXPECT_EQ (o.blockSize, c.block);
     EXPECT_EQ (o.keepLatency, c.keepLatency);
     EXPECT_EQ (o.floatOutput, c.floatOutput);
+    EXPECT_EQ (o.flacOutput, c.flacOutput);
+    EXPECT_STREQ (o.outputExtension(), c.flacOutput ? ".flac" : ".wav");
     EXPECT_EQ (o.quiet, c.quiet);
     EXPECT_EQ (o.showHelp, c.help);
     EXPECT_EQ (o.stateFile, juce::String (c.state));
@@ -358,6 +368,11 @@
         { { "a.wav", "../b.flac", "/data/c.d.ogg", "-o", "rendered" },
           { "/work/folder/rendered/a.tarvik.wav", "/work/folder/rendered/b.tarvik.wav", "/work/folder/rendered/c.d.tarvik.wav" } },
         { { "-o", "/out", "x/in.wav" }, { "/out/in.tarvik.wav" } },
+        // --format flac changes the extension of the default names; an explicit output stays as typed.
+        { { "--format", "flac", "song.wav" }, { "/work/folder/song.tarvik.flac" } },
+        { { "--format", "flac", "song.flac" }, { "/work/folder/song.tarvik.flac" } },
+        { { "--format", "flac", "song.wav", "out.flac" }, { "/work/folder/out.flac" } },
+        { { "a.wav", "x/b.flac", "-o", "/out", "--format", "flac" }, { "/out/a.tarvik.flac", "/out/b.tarvik.flac" } },
     };
     for (const auto& c : cases)
     {
@@ -410,6 +425,83 @@
         // The message must quote the full output path that the two inputs would share.
         EXPECT_TRUE (clash.contains ("would both be written to '/work/folder/out/a.tarvik.wav'")) << describe (args) << ": " << clash;
     }
+
+    // With --format flac the shared path is the FLAC file's.
+    const auto flac = parseRenderCommandLine (toArray ({ "a.wav", "a.ogg", "-o", "out", "--format", "flac" }));
+    ASSERT_TRUE (flac.ok()) << flac.error;
+    const auto flacClash = kt::tools::findOutputClash (flac.options, here);
+    EXPECT_TRUE (flacClash.contains ("would both be written to '/work/folder/out/a.tarvik.flac'")) << flacClash;
+}
+
+//==================================================================================================
+// findFileClash compares files by what they are on the disk, so each test gets a real folder. It
+// holds in.wav, state.bin, the empty folder pics and link.wav, a symbolic link to in.wav.
+class RenderOptionsFileClash : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        here = juce::File::createTempFile (".folder");
+        ASSERT_TRUE (here.getChildFile ("pics").createDirectory().wasOk()) << here.getFullPathName();
+        ASSERT_TRUE (here.getChildFile ("in.wav").replaceWithText ("in"));
+        ASSERT_TRUE (here.getChildFile ("state.bin").replaceWithText ("state"));
+        ASSERT_TRUE (here.getChildFile ("in.wav").createSymbolicLink (here.getChildFile ("link.wav"), false));
+    }
+
+    void TearDown() override { here.deleteRecursively(); }
+
+    // The error line for a command line run in the folder; empty when nothing clashes.
+    juce::String clashOf (const std::vector<const char*>& args, bool plotPathIsFolder = false) const
+    {
+        const auto parsed = parseRenderCommandLine (toArray (args));
+        EXPECT_TRUE (parsed.ok()) << describe (args) << ": " << parsed.error;
+        return kt::tools::findFileClash (parsed.options, here, plotPathIsFolder);
+    }
+
+    juce::File here;
+};
+
+TEST_F (RenderOptionsFileClash, WritingOverAFileOfTheRunIsFound)
+{
+    const std::vector<std::vector<const char*>> clashing {
+        // Over a file the run reads, under another spelling or through the link.
+        { "in.wav", "./in.wav" },
+        { "in.wav", "link.wav" },
+        { "in.wav", "out.wav", "--json", "in.wav" },
+        { "in.wav", "out.wav", "--save-state", "link.wav" },
+        { "in.wav", "out.wav", "--state", "state.bin", "--json", "state.bin" },
+        // Over another file the run writes; none of these is there yet.
+        { "in.wav", "out.wav", "--json", "./out.wav" },
+        { "in.wav", "--json", "in.tarvik.wav" },
+        { "in.wav", "--format", "flac", "--json", "in.tarvik.flac" },
+        { "in.wav", "out.wav", "--json", "r.json", "--save-state", "r.json" },
+        { "in.wav", "out.wav", "--json", "p.png", "--plot", "p.png" },
+    };
+    for (const auto& args : clashing)
+    {
+        const auto clash = clashOf (args);
+        EXPECT_TRUE (clash.isNotEmpty()) << describe (args);
+        EXPECT_FALSE (clash.containsAnyOf ("\r\n")) << describe (args) << ": the error must be one line";
+    }
+
+    // With a picture folder, the file written is the one named after the input.
+    EXPECT_TRUE (clashOf ({ "in.wav", "out.wav", "--plot", "pics", "--json", "pics/in.png" }, true).isNotEmpty());
+}
+
+TEST_F (RenderOptionsFileClash, FilesKeptApartAreAccepted)
+{
+    const std::vector<std::vector<const char*>> separate {
+        { "in.wav" },
+        { "in.wav", "--format", "flac" },
+        { "in.wav", "out.wav", "--state", "state.bin", "--save-state", "new.bin", "--json", "r.json", "--plot", "p.png" },
+        { "in.wav", "out.wav", "--json", "-" },
+        // A character device may be written more than once.
+        { "in.wav", "/dev/null", "--json", "/dev/null" },
+    };
+    for (const auto& args : separate)
+        EXPECT_EQ (clashOf (args), "") << describe (args);
+
+    EXPECT_EQ (clashOf ({ "in.wav", "out.wav", "--plot", "pics", "--json", "pics/in.json" }, true), "");
 }
 
 TEST (RenderOptions, HelpNamesEveryOptionAndEveryStage)
@@ -419,7 +511,7 @@
     // somewhere in the help text.
     for (const char* option : { "--preset", "--extreme", "--bypass", "--auto-input", "--input-db", "--stage", "--param",
                                 "--state", "--save-state", "--block", "--keep-latency", "--float", "--quiet", "--help",
-                                "--demo", "--output-dir", "--jobs", "--json", "--plot" })
+                                "--demo", "--output-dir", "--jobs", "--json", "--plot", "--format" })
         EXPECT_TRUE (help.contains (option)) << option;
     for (const auto& stage : kStageSwitchParameters)
         EXPECT_TRUE (help.contains (stage.id)) << stage.id;
